The boxed error test only looks at the cause of an error that wraps nothing, where the answer is empty. It should also cover an error that wraps another one, because losing the wrapped error would hide why an operation failed without any test noticing.

The cause check in this test is `EXPECT_FALSE(boxed.cause().has_value())`, where `boxed` holds an `IoError`. `IoError` has no `cause()` member, so `BoxedError` answers with an empty optional through its fallback branch. The branch that forwards a cause is chosen at compile time by the `HasCause` concept, which requires the return type to be exactly `std::optional<BoxedError>`. If that detection stopped matching, wrapping errors would still compile and simply report no cause, and the present check would still pass.

I need an error type that really wraps something. The error types that the platform headers declare carry no inner error, and borrowing one from a component would tie this test to code above the platform library. A small `WrappingError` inside the test's anonymous namespace is enough: it stores a `BoxedError` and returns it from `cause()`. Its `message()` and `debug()` put their own text around the inner text, so the outer error and its cause cannot be confused.

The existing `boxed` value can serve as the inner error. With `/missing/file` and error number 2, `boxed.cause()` is empty, and that check stays. For `WrappingError{boxed}`, the outer message is `cannot load: ` followed by the message of `boxed`, and `cause()` holds a value. Asking that cause for `IoError` gives the same pointer as `boxed.get<IoError>()`, because copies of a `BoxedError` share one model. Comparing pointers is therefore stricter than comparing texts, and `boxed.get<IoError>()` is already asserted to be non-null a few lines earlier.

The test should also pin down where the chain ends. The cause must not answer to `WrappingError`, which would mean that the outer error had been returned as its own cause, and it must have no further cause. I use `ASSERT_TRUE` before dereferencing the optional, so a missing cause fails cleanly instead of reading an empty value. The library itself needs no change.

@@ -25,6 +25,15 @@
 
 namespace nuv_platform {
 namespace {
+
+// An error that keeps another one as its cause, the way a component error wraps a file error.
+struct WrappingError {
+  BoxedError inner;
+
+  std::string message() const { return "cannot load: " + inner.message(); }
+  std::string debug() const { return "Load(" + inner.debug() + ")"; }
+  std::optional<BoxedError> cause() const { return inner; }
+};
 
 TEST(Checked, OverflowGivesNothingInsteadOfWrapping) {
   constexpr auto max32 = std::numeric_limits<std::uint32_t>::max();
@@ -277,6 +286,16 @@
   ASSERT_NE(boxed.get<IoError>(), nullptr);
   EXPECT_EQ(boxed.get<MessageError>(), nullptr);
   EXPECT_FALSE(boxed.cause().has_value());
+  // A wrapping error hands out the very error it wraps, not a copy and not itself, so the
+  // pointers are compared. The chain ends there.
+  const BoxedError outer = WrappingError{boxed};
+  EXPECT_EQ(outer.message(), "cannot load: " + boxed.message());
+  EXPECT_EQ(outer.debug(), "Load(" + boxed.debug() + ")");
+  const auto cause = outer.cause();
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_EQ(cause->get<IoError>(), boxed.get<IoError>());
+  EXPECT_EQ(cause->get<WrappingError>(), nullptr);
+  EXPECT_FALSE(cause->cause().has_value());
   EXPECT_EQ(BoxedError(ConversionError{}).message(),
             "out of range integral type conversion attempted");
 }
